The save target tests handle the main window's file errors unsafely. After a save by one of the routes, the window still holds a function that writes to a list which no longer exists. A map that fails to open is silent in one test, and in another it puts up a modal box that nobody closes. A resave tool that cannot be run fails with an empty message. File errors should be collected safely for as long as the window lives. A failed open or a tool that does not start should fail the test promptly and show the reported reason.

The central fault is one of lifetime. `saveBy` declares a local `QStringList messages` and gives `window.showFileError` a lambda that captures it by reference. The window belongs to the caller, so it outlives the call, and the lambda stays installed in it. Once `saveBy` returns, any further file error, for instance one raised while the window is being torn down, would append to a destroyed list. That is undefined behaviour, and it could surface as a crash far away from its cause.

`aLinkInALoopIsNamedWhenOpened` has a quieter form of the same fault. It creates `window` first and its own `messages` second, so at the end of the function the list is destroyed before the window. An error reported from the window's destructor would again reach a dead list. I do not know that the destructor reports anything, and it probably does not today, but a test should not depend on that.

The other two tests mishandle errors from opening the map. `nothingButARegularFileIsReplaced` installs an empty function, so the text that explains a failed open is thrown away and only the entity count is left to fail. `aLinkToARegularFileWritesTheFileBehindIt` installs nothing before `openMap`. `MainWindow` falls back to its standard error box when `showFileError` is empty, so a failed open there would leave the test waiting for somebody to press a button.

I make `messages` a member of the test class and let one helper, `showCollectingWindow`, show the window and install a lambda that captures `this`. QTest uses the same test object for all the rows, and each window is local to a test function, so the list outlives every window that writes to it. The helper also empties the list before it shows the window, so a row starts without texts from an earlier one. All three tests take their window from this helper, so each has the collector in place before it opens anything.

The obvious alternative is to put back the earlier `showFileError` at the end of `saveBy`. That would cure the dangling reference there, but every exit from the function would need it, and one exit is an early return in the resave route. It would also leave the silent open, the modal box and the destruction order in the loop test as they are. Giving the list the right owner settles all of these together.

With a shared list, `saveBy` has to separate its own errors from what opening the map reported, because the window routes take `messages.isEmpty()` as success. It therefore clears the list first, which matches the fresh local list it starts with now. The file name stand-in for Save as gets its own copy of `target`. Both callers declare `path` before the window, so today's reference is valid, but a caller that passed a temporary would leave a dangling one behind.

Both tests that open `small.xml` then check that the map holds something, with the collected texts as the failure message, and after that compare the exact count with 1. I keep the exact comparison because it prints the actual number, while the first check explains an empty map. The test for links to regular files has no load check at all at present, so this strengthens it. I deliberately do not demand an empty list after opening: in the settings rows the settings file itself is a pipe, a socket or a bad link, and the window might legitimately mention that.

The resave route loses a reason too. When `waitForFinished(-1)` returns false, it returns an outcome with no text. Appending `process.errorString()` and leaving the switch keeps `saved` false and gives the failing check something to print. The error text of a process that did not start should contain neither of the two expected refusal reasons, so the check for a reason still fails, as it should.

Take the row "Save" of the link test with a `small.xml` that the reader refuses. Under the present lines `openMap` finds no stand-in, and the run stops at the error box. Under the new lines the refusal is stored in `messages`, the map has 0 entities, and the row fails with that refusal as its text. For a resave tool that is missing, `outcome.message` is the empty string today, and it becomes the system's explanation of why the program could not be started.

On a healthy program the outcomes stay as they are: a refused save still yields its reason through `outcome.message`, and the loop test still expects exactly one message. What these tests should pin down is that the map was loaded before any save is judged, and that a failure to load it or to run the tool is visible as such.

@@ -131,6 +131,21 @@
 
     std::unique_ptr<TestSupport::ScratchWorkdir> scratch;
 
+    // What the window under test reported through showFileError. It is a member because the window
+    // keeps the function that appends to it for as long as the window lives, which is longer than
+    // any one call of saveBy().
+    QStringList messages;
+
+    // Shows a window whose file errors are collected in messages. Without such a function the
+    // window would put up a modal box, and the test would wait for somebody to close it.
+    std::unique_ptr<MainWindow> showCollectingWindow()
+    {
+        messages.clear();
+        auto window = TestSupport::showMainWindow();
+        window->showFileError = [this](const QString&, const QString& text) { messages << text; };
+        return window;
+    }
+
     struct Outcome
     {
         // Starts as false, so a route that gives up early counts as not saved.
@@ -142,12 +157,13 @@
     Outcome saveBy(Route route, const QString& target, MainWindow& window)
     {
         Outcome outcome;
-        QStringList messages;
-        window.showFileError = [&](const QString&, const QString& text) { messages << text; };
+        // Anything reported while the map was opened does not belong to the save.
+        messages.clear();
         switch (route) {
         case RouteSaveAs:
-            // Answers the file name question in place of a dialog, which would wait for a user.
-            window.askSaveFileName = [&](const QString&, const QString&, const QString&) { return target; };
+            // Answers the file name question in place of a dialog, which would wait for a user. The
+            // window keeps the function after this call, so it holds a copy of the name.
+            window.askSaveFileName = [target](const QString&, const QString&, const QString&) { return target; };
             window.saveMapAs();
             outcome.saved = messages.isEmpty();
             break;
@@ -172,9 +188,12 @@
             process.start(QStringLiteral(STAGECRAFTER_BINDIR "/tools/stagecrafter-map"),
                           {QStringLiteral("resave"), scratch->filePath(QStringLiteral("small.xml")), target});
             // There is no time limit. False here means for instance that the tool did not start;
-            // the outcome then has no message, so the check for a reason fails as well.
-            if (!process.waitForFinished(-1))
-                return outcome;
+            // the outcome then stays not saved, and its message is what the process says went
+            // wrong.
+            if (!process.waitForFinished(-1)) {
+                messages << process.errorString();
+                break;
+            }
             // An exit code means something only after a normal exit, so a crash is ruled out
             // first.
             outcome.saved = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -235,9 +254,10 @@
         // window and opening the map as well as the save itself.
         const QStringList before = folderListing(dir);
 
-        auto window = TestSupport::showMainWindow();
-        window->showFileError = [](const QString&, const QString&) {};
+        auto window = showCollectingWindow();
         window->openMap(scratch->filePath(QStringLiteral("small.xml")));
+        // If the map could not be opened, the window's own reason is the one to show.
+        QVERIFY2(!window->canvas->entities.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         // Makes sure the map really was loaded; otherwise the version check at the end would say
         // nothing about the save.
         QCOMPARE(window->canvas->entities.size(), 1);
@@ -275,8 +295,12 @@
         writeFile(behind, "old");
         QVERIFY(QFile::link(behind, path));
 
-        auto window = TestSupport::showMainWindow();
+        auto window = showCollectingWindow();
         window->openMap(scratch->filePath(QStringLiteral("small.xml")));
+        // Without the map an empty one would be saved, and its root alone would satisfy the check
+        // at the end.
+        QVERIFY2(!window->canvas->entities.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(window->canvas->entities.size(), 1);
         const Outcome outcome = saveBy(Route(route), path, *window);
 
         QVERIFY2(outcome.saved, qPrintable(outcome.message));
@@ -292,9 +316,7 @@
     {
         const QString path = scratch->filePath(QStringLiteral("loop.xml"));
         QVERIFY(makeTarget(TargetLinkLoop, path));
-        auto window = TestSupport::showMainWindow();
-        QStringList messages;
-        window->showFileError = [&](const QString&, const QString& text) { messages << text; };
+        auto window = showCollectingWindow();
         window->openMap(path);
         // Exactly one message: the failure must neither pass in silence nor be reported twice.
         QCOMPARE(messages.size(), 1);
